The accessibility tests catch every event sent to a screen reader, but they keep only the object's name with it. When a description changes, they can count the event, but they cannot say which text a screen reader would have been given at that moment. A description announced too early, or with the previous step's position, could go unnoticed.

The tests should check the description texts as they are told, in order: for the board over several steps, including turns and an attempt to turn straight back, and for the New High Score window when its score appears, is beaten and stays unbeaten.

The event catcher stores a `CaughtEvent` for each accessibility event: its type, its object, the object's accessible name at that moment, and whether the object showed on the screen. The name is captured in `catchEvent` itself, so `namesTold` can return the names a screen reader was given while the object was visible, even if the name changes again later.

Descriptions have no such record. A `DescriptionChanged` event is caught, but the text it was about is not kept. In `newBestScoreIsAnnouncedWithItsScore`, the check after the second best score only counts one such event for the New High Score window, and the next check reads the window's description from its interface. The count says that something was told, and the later read says what the text is by then. Neither says what the text was when the event went out.

That gap matters because a screen reader can ask for the description as soon as it receives the event. Suppose the window sent its event before storing the new score. The event would go out while the description was still "10", and the description would become "25" a moment later. The present checks find one event and a final text of "25", and both pass. With the text captured at the event, the list of descriptions told is "10" where "25" is expected, and the test fails as it should.

So the first step is to store the description next to the name in `CaughtEvent` and fill it in `catchEvent`. The interface pointer can be null there, and the present code already allows for that when it reads the name. I put that condition into a small lambda, `textOf`, which takes the kind of text and serves both fields. An event without an interface then gets two empty strings, just as it gets an empty name today.

I considered reading the description only for `DescriptionChanged` events, since no other event needs it yet. That would add a second condition and leave a field that is sometimes meaningless. The name is already read for every event whatever its type, so reading the description the same way keeps the record simple. The cost is one more string per event, which does not matter in a test.

`namesTold` already has the right filter: the type, the object and the visibility must all match. A copy of its loop for descriptions would differ in only two words, so I move the loop into `textsTold`, which takes the event type and a pointer to the member of `CaughtEvent` to collect. `namesTold` keeps its signature and its result, and `descriptionsTold` becomes its counterpart. Both ignore events sent while the object was hidden, which is what the existing comment about a window made hidden asks for.

I leave `countEvents` and its checks alone. It also counts events sent while an object is hidden, so a count and a list of texts are not quite the same check. In the high-score test the count of one stays, and the text told is checked beside it, so nothing that is pinned down today gets weaker.

The board gains most from a list in order. A single step can only show that one text was right. Over several steps, a description that lags one drawing behind would appear as a shifted list, and a drawing that told twice would appear as an extra entry. I therefore want a data-driven test that takes three steps per row and compares the whole list told for the board with the expected one.

The setup uses the existing helpers: start a game, stop the step timer, lay out a known board, clear the caught events, then click `ButtonStep` for each direction. The direction is written straight into the first snake's state. Going through keys would bring the key bindings into a test that is about descriptions. The rabbits at (2, 3) and (20, 20) and the skull at (7, 7) lie off every path, so the length stays 5 and the item counts stay at two rabbits and one skull.

The positions follow from the layout, which puts the head at column 11 and row 5 counted from 0, while the description counts from 1. For the directions up, left, down, the head goes to (11, 4), (10, 4) and (10, 5). The expected texts are therefore "column 12, row 5, moving up", "column 11, row 5, moving left" and "column 11, row 6, moving down". The last cell is free, because the laid-out body starts at column 11 and runs to the right from there.

The row for an attempt to turn straight back is the most interesting one. `nextHeading` is documented to keep the heading of the last move when the direction points straight back along it, and the step steers by the same rule. With up, down, left, the second step still goes up, to "column 12, row 4, moving up", and only the third turns, to "column 11, row 4, moving left". A description built from the raw direction would say "moving down" for the second step. A row that runs to the right above the snake's own body and a row that goes straight on complete the set, so all four headings occur.

The rows hold only the part that varies, and the test builds the full sentence around it. Writing out twelve full sentences would hide the differences between the steps. The directions travel as integers, because a list of them is then a column type the test library can handle without registering anything. The comparison is still against the complete description, so the length, the item counts and the punctuation are checked at every step too.

For the New High Score window I check three moments. When it first appears, the descriptions told while it shows should be just "10". `showHighScoreWindow` is specified to show the window first and set the score afterwards, so that change should reach a visible window. When the score is beaten, the list should be just "25". After a game over without a new best score it should be empty, which extends to the window what the test already checks for the score label's name.

No part of the program has to change for this, and I expect the new checks to hold as it stands. The one assumption I rely on is that Qt stores a widget's description before it sends `DescriptionChanged`. That is how I know `setAccessibleDescription` to behave, and it is also the order a screen reader depends on. If either side ever loses that order, these checks will fail where the present ones would not.

@@ -43,8 +43,9 @@
 struct CaughtEvent {
     QAccessible::Event type;
     QObject* object;
-    QString name;  // the object's accessible name when the event was sent
-    bool shown;    // whether the object showed on the screen then
+    QString name;         // the object's accessible name when the event was sent
+    QString description;  // its accessible description then
+    bool shown;           // whether the object showed on the screen then
 };
 
 std::vector<CaughtEvent>& caughtEvents() {
@@ -55,8 +56,11 @@
 void catchEvent(QAccessibleEvent* event) {
     QAccessibleInterface* iface = event->accessibleInterface();
     const auto* widget = qobject_cast<const QWidget*>(event->object());
-    caughtEvents().push_back({event->type(), event->object(),
-                              iface != nullptr ? iface->text(QAccessible::Name) : QString(),
+    const auto textOf = [iface](QAccessible::Text kind) {
+        return iface != nullptr ? iface->text(kind) : QString();
+    };
+    caughtEvents().push_back({event->type(), event->object(), textOf(QAccessible::Name),
+                              textOf(QAccessible::Description),
                               widget == nullptr || widget->isVisible()});
 }
 
@@ -68,16 +72,26 @@
     return count;
 }
 
-// The names told for an object while it showed: what a screen reader reads
-// out. A window made hidden sets its stored texts unheard.
+// The texts (the name or the description) that an object had at each of its
+// events of this type, in order, while it showed: what a screen reader is
+// told. A window made hidden sets its stored texts unheard.
+QStringList textsTold(QAccessible::Event type, const QObject* object,
+                      QString CaughtEvent::*text) {
+    QStringList texts;
+    for (const CaughtEvent& event : caughtEvents()) {
+        if (event.type == type && event.object == object && event.shown) {
+            texts << event.*text;
+        }
+    }
+    return texts;
+}
+
 QStringList namesTold(const QObject* object) {
-    QStringList names;
-    for (const CaughtEvent& event : caughtEvents()) {
-        if (event.type == QAccessible::NameChanged && event.object == object && event.shown) {
-            names << event.name;
-        }
-    }
-    return names;
+    return textsTold(QAccessible::NameChanged, object, &CaughtEvent::name);
+}
+
+QStringList descriptionsTold(const QObject* object) {
+    return textsTold(QAccessible::DescriptionChanged, object, &CaughtEvent::description);
 }
 
 // Calls `visit` for the interface and everything below it.
@@ -288,6 +302,54 @@
         caughtEvents().clear();
         main().drawBoard();
         QCOMPARE(countEvents(QAccessible::DescriptionChanged, main().board()), 0);
+    }
+
+    // Each step tells the board as that step left it: never the board before
+    // it, and never twice.
+    void everyStepTellsItsOwnDescription_data() {
+        QTest::addColumn<QList<int>>("directions");  // asked for before each step
+        QTest::addColumn<QStringList>("expected");   // the snake after each step
+        const int up = static_cast<int>(quillbar::Direction::Up);
+        const int right = static_cast<int>(quillbar::Direction::Right);
+        const int down = static_cast<int>(quillbar::Direction::Down);
+        const int left = static_cast<int>(quillbar::Direction::Left);
+        QTest::newRow("straight on")
+            << QList<int>{up, up, up}
+            << QStringList{"column 12, row 5, moving up", "column 12, row 4, moving up",
+                           "column 12, row 3, moving up"};
+        QTest::newRow("left and down")
+            << QList<int>{up, left, down}
+            << QStringList{"column 12, row 5, moving up", "column 11, row 5, moving left",
+                           "column 11, row 6, moving down"};
+        QTest::newRow("right, above its own body")
+            << QList<int>{up, right, right}
+            << QStringList{"column 12, row 5, moving up", "column 13, row 5, moving right",
+                           "column 14, row 5, moving right"};
+        QTest::newRow("a turn straight back is not taken")
+            << QList<int>{up, down, left}
+            << QStringList{"column 12, row 5, moving up", "column 12, row 4, moving up",
+                           "column 11, row 4, moving left"};
+    }
+
+    void everyStepTellsItsOwnDescription() {
+        QFETCH(QList<int>, directions);
+        QFETCH(QStringList, expected);
+        QTest::mouseClick(control<QPushButton>("ButtonBegin"), Qt::LeftButton);
+        stepTimer()->stop();
+        // The items lie off every path above.
+        layOutBoard({{2, 3}, {20, 20}}, {{7, 7}});
+        caughtEvents().clear();
+        for (int direction : directions) {
+            state().snakeOne.direction = static_cast<quillbar::Direction>(direction);
+            QTest::mouseClick(control<QPushButton>("ButtonStep"), Qt::LeftButton);
+        }
+        QStringList sentences;
+        for (const QString& snake : expected) {
+            sentences << QStringLiteral("First snake's head at %1, length 5; "
+                                        "2 rabbits and 1 skull on the board.")
+                             .arg(snake);
+        }
+        QCOMPARE(descriptionsTold(main().board()), sentences);
     }
 
     void boardDescriptionSaysWhatIsThere_data() {
@@ -552,6 +614,7 @@
             QAccessible::queryAccessibleInterface(main().highScoreWindow());
         QCOMPARE(window->role(), QAccessible::Dialog);
         QCOMPARE(window->text(QAccessible::Description), QStringLiteral("10"));
+        QCOMPARE(descriptionsTold(main().highScoreWindow()), QStringList{QStringLiteral("10")});
         // Beaten again while the window is open: the new number is told.
         caughtEvents().clear();
         state().scoreOne = 25;
@@ -559,11 +622,13 @@
         QCOMPARE(countEvents(QAccessible::NameChanged, score), 1);
         QCOMPARE(namesTold(score), QStringList{QStringLiteral("25")});
         QCOMPARE(countEvents(QAccessible::DescriptionChanged, main().highScoreWindow()), 1);
+        QCOMPARE(descriptionsTold(main().highScoreWindow()), QStringList{QStringLiteral("25")});
         QCOMPARE(window->text(QAccessible::Description), QStringLiteral("25"));
         // A game over without a new best score opens and tells nothing.
         caughtEvents().clear();
         quillbar::GameTestAccess(main().game()).gameOverOne();
         QCOMPARE(countEvents(QAccessible::NameChanged, score), 0);
+        QVERIFY(descriptionsTold(main().highScoreWindow()).isEmpty());
     }
 
     // --- the focus sink ----------------------------------------------------
